XmlNode has two direct readers that these tests do not call anywhere: getAttribute, which gives one attribute's value by name, and storedText, which reads a node's own characters without a copy. A mistake in either would go unnoticed here, although text() and the attribute lists are checked closely. Please cover both. For getAttribute, check exact qualified names, empty and replaced values, and nodes that carry no such attribute. For storedText, check each kind of child in the sample, entity references, created nodes, and reading after a reload. Include the null node for both.

The tests pin text(), xml() and the attribute lists in detail, but two members of XmlNode that read the same data by a shorter route have no check here. getAttribute takes a qualified name and writes the value into a string the caller supplies. storedText answers a std::string_view on the content of a text, CDATA or comment node. Both exist so that a reader can avoid building handles or copies, so I expect them to be used where a document is large.

Their contracts differ from those of the members already tested, and this is why the existing checks do not cover them by implication. The header says storedText is empty for every node other than text, CDATA and comment. text(), in contrast, answers something for elements, processing instructions and entity references as well. An implementation that simply handed out whatever the node holds would satisfy the present lines and still break that rule.

The golden table in the first test is the natural place for the per-type rule, because it already lists six children of different kinds with their expected values. I add a stored column between text and xml, and one comparison in the loop. The alternative is to derive the expectation from the type inside the loop, but that would repeat the rule as logic. A written value per row is easier to check by eye and matches how the table treats the other properties.

The processing instruction row shows the gain. Today the loop expects its text() to be "d" and its xml() to be "<?p d?>", and nothing is asked about stored content. With the new column the same node must still give "d" from text() but "" from storedText(). If storedText returned the instruction's data, the present lines would pass and the new comparison for index 4 would fail.

The e element is the second row where the two answers part: text() is "in" and the stored value is "". For the text, CDATA and comment rows both columns hold the same characters, including the accented letter and the unescaped markup characters in row 0. The struct now has seven fields, so I put each on its own line. A single line was already long with six.

For getAttribute I want a test of its own, placed next to the tests on attribute lists. It reads id and x:k from the sample element and expects "7" and the value with quote, angle brackets, newline and tab as real characters. The second one matters because the source writes that value with references, and a caller who asks by name should receive the same resolved characters that the attribute's text() gives.

The header says the qualified name must be equal exactly, so the misses deserve as much care as the hits. "ID" differs only in case, "k" is the local name of x:k, "x:id" puts a prefix on an attribute that has none, and "i" is only the start of a real name. Each must answer false. I assert only the result there and say nothing about the string after a miss, because the header makes no promise about it.

The same test asks the children of the element for id. None of them has it, and several are no elements at all, so one loop covers both an element without the attribute and the node types for which getAttribute does not apply. The document node is asked separately, since it is easy to confuse with its document element. It must answer false even though the element below it has an id.

Reading after a write is the other half. The test sets id, which exists already, to "1 &amp; 2" and reads it back. Values go in as plain characters, so the five characters of "&amp;" must come back as they are and must not turn into a single ampersand. The list must still hold three entries, which shows that the old value is replaced and no second id appears. I do not check the position of the replaced attribute, because the header only says that a new one goes last.

In the test on visited attributes there is already a list of expected names and values, so I walk it again and ask for each name singly. This ties the third way of reading attributes to the visit without a new fixture. The attribute a is the interesting one, because its value is empty. I preset the string to "preset" before each call, so for a the call must answer true and leave "". An implementation that skips the write for an empty value would leave "preset" and fail.

Entity references need their own check, since they are the case where an element's text is more than the sum of its stored characters. For the content 1&e;2 the present lines confirm the joined text "1x&y2" and the type of the middle child. The new lines take the children once, require three of them, and expect stored values "1", "" and "2". The middle one must still give "x&y" from text(). I keep the existing type check on the same node and only read it through the local list.

The promise that storedText reads in place calls for more than equal characters, because a view on a temporary copy might even compare equal by luck. A new test takes the view through a handle that is gone after the statement, then compares it with "one" while the document is still there. It also asks a second handle for the same node and requires the same data() address. With gtest, EXPECT_EQ on two const char pointers compares addresses, which is what I want here.

The same test covers nodes the document creates. A text node, a CDATA section and a comment each answer their characters before they have a parent, and the text node answers the same after it is appended. Then the document loads another text while the handle is kept, and the handle must still read "x < y". I read through the handle at that point and not through the earlier view, because the header ties a view's validity to the life of the document, and the handle is what guarantees the old tree.

Finally, the null node gets both readers beside its existing checks: storedText() is empty and getAttribute answers false. These are plain dereference risks, so a failure would probably be a crash and not a wrong value. No helper or include has to change, as std::string_view is already in use in these tests, and every expectation rests on the header's wording or on values that neighbouring checks already fix. The new tests still have to be run against the real implementation.

@@ -48,14 +48,24 @@
   EXPECT_EQ(doc.xml(), "<!-- top -->\n" + root.xml());
   EXPECT_EQ(doc.node().text(), root.text());
 
-  struct Case { int index; DOMNodeType type; const char* name; const char* base; const char* text; const char* xml; };
+  // stored is what storedText() reads in place: the content of text, CDATA and comment nodes, and
+  // nothing for the others, even where text() has an answer, as for p and e.
+  struct Case {
+    int index;
+    DOMNodeType type;
+    const char* name;
+    const char* base;
+    const char* text;
+    const char* stored;
+    const char* xml;
+  };
   const std::vector<Case> cases = {
-      {0, NODE_TEXT, "#text", "", "caf\xC3\xA9 <&> \n", "caf\xC3\xA9 &lt;&amp;&gt; \n"},
-      {1, NODE_ELEMENT, "x:c", "c", "", "<x:c/>"},
-      {2, NODE_CDATA_SECTION, "#cdata-section", "", "<z>", "<![CDATA[<z>]]>"},
-      {3, NODE_COMMENT, "#comment", "", "c", "<!--c-->"},
-      {4, NODE_PROCESSING_INSTRUCTION, "p", "p", "d", "<?p d?>"},
-      {5, NODE_ELEMENT, "e", "e", "in", "<e>in</e>"},
+      {0, NODE_TEXT, "#text", "", "caf\xC3\xA9 <&> \n", "caf\xC3\xA9 <&> \n", "caf\xC3\xA9 &lt;&amp;&gt; \n"},
+      {1, NODE_ELEMENT, "x:c", "c", "", "", "<x:c/>"},
+      {2, NODE_CDATA_SECTION, "#cdata-section", "", "<z>", "<z>", "<![CDATA[<z>]]>"},
+      {3, NODE_COMMENT, "#comment", "", "c", "c", "<!--c-->"},
+      {4, NODE_PROCESSING_INSTRUCTION, "p", "p", "d", "", "<?p d?>"},
+      {5, NODE_ELEMENT, "e", "e", "in", "", "<e>in</e>"},
   };
   XmlNodeList children = root.childNodes();
   ASSERT_EQ(children.length(), 6);
@@ -65,6 +75,7 @@
     EXPECT_EQ(n.nodeName(), c.name) << c.index;
     EXPECT_EQ(n.baseName(), c.base) << c.index;
     EXPECT_EQ(n.text(), c.text) << c.index;
+    EXPECT_EQ(n.storedText(), c.stored) << c.index;
     EXPECT_EQ(n.xml(), c.xml) << c.index;
   }
   EXPECT_EQ(children.item(1).namespaceURI(), "urn:x");
@@ -92,6 +103,32 @@
   EXPECT_FALSE(attributes.getNamedItem("ID"));
   EXPECT_FALSE(attributes.item(3));
   EXPECT_EQ(doc.documentElement().firstChild().attributes().length(), 0);
+}
+
+// The name must match as written, prefix and case included.
+TEST(XmlNode, GetAttributeGoesByExactQualifiedName) {
+  XmlDocument doc = Parse(kSample);
+  XmlNode root = doc.documentElement();
+  std::string value;
+  ASSERT_TRUE(root.getAttribute("id", value));
+  EXPECT_EQ(value, "7");
+  // References are resolved, as in the text of the attribute node.
+  ASSERT_TRUE(root.getAttribute("x:k", value));
+  EXPECT_EQ(value, "a\"<>\n\t");
+  for (const char* absent : {"ID", "k", "x:id", "i"}) {
+    EXPECT_FALSE(root.getAttribute(absent, value)) << absent;
+  }
+  // The children are elements without an id and nodes that cannot have attributes.
+  for (const XmlNode& child : root.childNodes()) {
+    EXPECT_FALSE(child.getAttribute("id", value)) << child.nodeName();
+  }
+  EXPECT_FALSE(doc.node().getAttribute("id", value));
+
+  // A value set over an old one is read back as the plain characters that went in.
+  ASSERT_TRUE(root.setAttribute("id", "1 &amp; 2"));
+  ASSERT_TRUE(root.getAttribute("id", value));
+  EXPECT_EQ(value, "1 &amp; 2");
+  EXPECT_EQ(root.attributes().length(), 3);  // xmlns:x, id and x:k, no second id
 }
 
 // The visit hands out what the list of attribute handles holds, in its order.
@@ -122,6 +159,13 @@
     visited.emplace_back(std::string(name), std::string(value));
   });
   EXPECT_EQ(visited, expected);
+  // Asked for by name, each value is the same. The preset shows that the empty value of a is
+  // really written.
+  for (const auto& [name, text] : expected) {
+    std::string value = "preset";
+    EXPECT_TRUE(set.getAttribute(name, value)) << name;
+    EXPECT_EQ(value, text) << name;
+  }
 }
 
 TEST(XmlNode, WhitespaceOnlyTextIsDroppedUnlessPreserved) {
@@ -139,7 +183,14 @@
   XmlDocument doc = Parse("<!DOCTYPE a [<!ENTITY e \"x&amp;y\">]><a>1&e;2</a>");
   EXPECT_EQ(doc.documentElement().text(), "1x&y2");
   EXPECT_EQ(doc.documentElement().xml(), "<a>1&e;2</a>");
-  EXPECT_EQ(doc.documentElement().childNodes().item(1).nodeType(), NODE_ENTITY_REFERENCE);
+  // Only text() follows the reference to its replacement; the node stores no characters itself.
+  XmlNodeList parts = doc.documentElement().childNodes();
+  ASSERT_EQ(parts.length(), 3);
+  EXPECT_EQ(parts.item(0).storedText(), "1");
+  EXPECT_EQ(parts.item(1).nodeType(), NODE_ENTITY_REFERENCE);
+  EXPECT_EQ(parts.item(1).text(), "x&y");
+  EXPECT_EQ(parts.item(1).storedText(), "");
+  EXPECT_EQ(parts.item(2).storedText(), "2");
   EXPECT_EQ(doc.node().firstChild().nodeType(), NODE_DOCUMENT_TYPE);
 }
 
@@ -238,11 +289,36 @@
   EXPECT_EQ(copy.xml(), "<b>one</b>");
 }
 
+TEST(XmlNode, StoredTextIsReadInPlace) {
+  XmlDocument doc = Parse("<a>one</a>");
+  XmlNode root = doc.documentElement();
+  // The handle to the text node is gone after this line; the view lives as long as the document.
+  std::string_view view = root.firstChild().storedText();
+  EXPECT_EQ(view, "one");
+  // The same address, not just the same characters: nothing is copied.
+  EXPECT_EQ(root.firstChild().storedText().data(), view.data());
+  EXPECT_EQ(root.storedText(), "");
+  EXPECT_EQ(doc.node().storedText(), "");
+
+  // Created nodes answer before they have a parent.
+  XmlNode made = doc.createTextNode("x < y");
+  EXPECT_EQ(made.storedText(), "x < y");
+  EXPECT_EQ(doc.createCDATASection("<&>").storedText(), "<&>");
+  EXPECT_EQ(doc.createComment("note").storedText(), "note");
+  ASSERT_TRUE(root.appendChild(made));
+  EXPECT_EQ(made.storedText(), "x < y");
+  ASSERT_TRUE(doc.loadXML("<c/>"));  // made keeps the old tree
+  EXPECT_EQ(made.storedText(), "x < y");
+}
+
 TEST(XmlNode, NullNodeAnswersEmptyValues) {
   XmlNode none;
   EXPECT_EQ(none.nodeType(), NODE_INVALID);
   EXPECT_EQ(none.nodeName(), "");
   EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.storedText(), "");
+  std::string value;
+  EXPECT_FALSE(none.getAttribute("id", value));
   EXPECT_EQ(none.xml(), "");
   EXPECT_FALSE(none.firstChild());
   EXPECT_EQ(none.childNodes().length(), 0);
